The print preview shows the prepared pages as one long stack, but its toolbar does not say which page is in view or how many there are, and reaching a given page means scrolling by hand. On a long report it is easy to lose one's place. The toolbar should show the current page and the total, follow the scrolling, and let the user pick a page to bring it into view. Ctrl+PageUp and Ctrl+PageDown should move one page back or forward from anywhere in the window. With a single page, the page control stays visible but disabled.

PreviewPages draws all the sheets in one tall widget, and the scroll area moves that widget behind the window. `paintEvent` starts at `kSheetGap` and adds each sheet's height plus one gap. These positions live only in a local variable called `top`, which is gone once painting ends. The toolbar has printing, zoom, full screen and close, and none of these knows about pages. So the missing piece is a shared notion of where each sheet lies, and then a control that uses it.

`sizeHint` makes the same walk over the pages a second time to get the total height. A third copy of that sum for navigation would be the quickest route, but the copies could then drift apart, and the page selector would land beside the sheet instead of on it. I prefer one helper, `sheetTops`, which returns the top of each sheet followed by the height of the whole stack. `paintEvent`, `sizeHint` and the navigation all read from it.

The extra last entry is what makes the helper enough for all three. It is the place where one more sheet would start, which is exactly the height that `sizeHint` adds up today. It also means that the bottom of sheet i is always the next entry minus one gap. With no pages the helper returns the single value 16, which is the height that the present sum gives in that case too. The sheets therefore keep their positions and the stack keeps its size.

The scale needs similar care. `pxPerMm` is a member of PreviewPages, and it is private, so the dialog cannot ask for it, and I do not want to change the class declaration for this. Its formula needs only a widget's `logicalDpiX` and a zoom factor, both of which are public. I move the formula into a file-local function, `pixelsPerMm`, and let the member call it. The dialog then passes `m_sheets` and its `zoom()` to the same function.

For the control I choose a second combo box beside the zoom one, with entries such as "Pagina 2 di 3". It shows the position and the total and offers the jump in a single place, and Down leads to the next page, which is the natural direction. A spin box would reverse that, because its Up key raises the number. Separate buttons for previous and next would need captions, and `assignMnemonics` hands out Alt letters to button captions, so new captions could shift the shortcuts of the existing buttons.

Deciding which page is current takes a rule, since two sheets are often partly in view. I take the sheet with the most visible pixels, and the first one when several are equal. Using the sheet at the top edge would keep naming a page of which only a sliver remains. Using the sheet at the middle of the window would name page 2 at a low zoom even when the view is scrolled fully to the top.

Equal sheets need a small tolerance. Each visible height is the difference of two accumulated doubles, so two complete A4 sheets can differ in the last bits, and a plain comparison would let rounding pick the later one. `sheetInView` therefore demands more than half a pixel of advantage before it moves on to a later sheet. Half a pixel is far below anything a user could notice, so it does not distort the real decisions.

Take three A4 portrait pages at 96 dpi and 100 %, with 800 pixels of visible height. Each sheet is about 1122.52 pixels high, so the tops are 16, 1154.52 and 2293.04. Today these values only decide where the sheets are painted, and the user has to find page 2 by scrolling. With the new control, choosing page 2 sets the scroll bar to 1154 − 16 = 1138, which leaves one gap above the sheet. Page 1 then has about half a pixel in view and page 2 about 783, so the combo box agrees with the choice.

Scrolling by hand gives the other direction. At scroll value 700 the view runs from 700 to 1500, with about 439 pixels of page 1 and 345 of page 2, so the control says page 1. At 800 the shares are about 339 and 445, and it says page 2. The changeover comes where the reader's attention probably moves too.

The awkward case is a low zoom, where the last sheets cannot reach the top of the window. At 25 % the same three sheets start at 16, 312.63 and 609.26, and the scroll bar ends at 106. Choosing page 3 asks for 593 and gets 106. Pages 2 and 3 are both complete there, so the visibility rule alone would answer page 2. The selector would then contradict the user, and repeated steps forward would never get past page 2. For that reason `showPage` sets the chosen index again after scrolling, and the choice stands until the next scroll or range change.

The two directions must not feed each other. I connect the jump to the combo box's `activated` signal, which fires only when the user chooses an entry, and not to `currentIndexChanged`, which the zoom box uses. When scrolling updates the index, no jump follows, so I need no signal blocking. It also has a useful side effect: choosing the page already shown brings its top back into view.

The scroll bar's `valueChanged` alone would not be enough. A new zoom or a resized window can alter what is visible while the scroll value stays put, so I listen to `rangeChanged` as well. The zoom still leaves the scroll value to the scroll area, which means a higher zoom can bring a different page into view, and the selector then names that page. Keeping the reading position across zoom steps is a separate question, and I leave it alone here.

Ctrl+PageUp and Ctrl+PageDown are window shortcuts, so they work wherever the focus is, and plain PageUp and PageDown remain with the scroll area. They step from the selected page and do nothing past either end, which also covers an empty selector. The selector gets an accessible name like its neighbour, plus a tooltip that tells the keys. With one page it is disabled, because there is nowhere to go, but it still reads "Pagina 1 di 1".

A test should open a preview of several pages at a known window size, choose a page through `activated`, and check both the scroll value and the text shown. It should then move the scroll bar and expect the selector to follow. The 25 % case deserves its own check that choosing the last page keeps it selected. The zoom checks the program already has, such as the one that expects `zoom()` to be 1.0 after opening, should hold, because the page control never touches the zoom.

@@ -3,8 +3,9 @@
  * paintPage onto a white sheet, stacked on a grey background, and derives its size from the zoom
  * so the scroll area can scroll it. ReportPreview builds the toolbar and routes zoom changes
  * through the combo box: the buttons move its index, its change handler sets the sheets' zoom, and
- * setZoom selects a listed step when there is one. Print goes back to the report; close accepts
- * the dialog.
+ * setZoom selects a listed step when there is one. A second combo box names the page in view: it
+ * follows the scroll bar, and choosing a page in it, or stepping with Ctrl+PageUp and
+ * Ctrl+PageDown, scrolls to that sheet. Print goes back to the report; close accepts the dialog.
  */
 #include "reports/ReportPreview.h"
 
@@ -18,11 +19,16 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace solvanta::reports {
 namespace {
@@ -31,6 +37,39 @@
 constexpr int kSheetGap = 16;
 // Percentages in combo box order; the zoom buttons step through them and stop at either end.
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Pixels per millimetre of paper on the widget's screen at a zoom factor.
+double pixelsPerMm(const QWidget& widget, double zoom)
+{
+    return widget.logicalDpiX() * zoom / 25.4;
+}
+
+// The top of each sheet in the stack, in pixels, followed by the height of the whole stack, which
+// is where one more sheet would start. Painting, size and page navigation all use these places.
+std::vector<double> sheetTops(const std::vector<Page>& pages, double pxPerMm)
+{
+    std::vector<double> tops = {double(kSheetGap)};
+    for (const Page& page : pages)
+        tops.push_back(tops.back() + (page.paperSize.height() * pxPerMm + kSheetGap));
+    return tops;
+}
+
+// The index of the sheet with the most pixels in view; the first one when several are equal.
+int sheetInView(const std::vector<double>& tops, double viewTop, double viewHeight)
+{
+    int found = 0;
+    double most = 0;
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        const double bottom = tops[i + 1] - kSheetGap;
+        const double visible = std::min(bottom, viewTop + viewHeight) - std::max(tops[i], viewTop);
+        // More than half a pixel ahead, so that rounding never decides between equal sheets.
+        if (visible > most + 0.5) {
+            most = visible;
+            found = int(i);
+        }
+    }
+    return found;
+}
 
 QToolButton* toolButton(const QString& name, const QString& text, const QString& icon, QWidget* parent)
 {
@@ -59,7 +98,7 @@
 double PreviewPages::pxPerMm() const
 {
     // At 96 dpi and 100 % this is 96 / 25.4 ≈ 3.78 pixels per millimetre.
-    return logicalDpiX() * m_zoom / 25.4;
+    return pixelsPerMm(*this, m_zoom);
 }
 
 void PreviewPages::setZoom(double zoom)
@@ -74,11 +113,9 @@
 QSize PreviewPages::sizeHint() const
 {
     double width = 0;
-    double height = kSheetGap;
-    for (const Page& page : m_pages) {
+    for (const Page& page : m_pages)
         width = std::max(width, page.paperSize.width() * pxPerMm());
-        height += page.paperSize.height() * pxPerMm() + kSheetGap;
-    }
+    const double height = sheetTops(m_pages, pxPerMm()).back();
     // Two A4 portrait pages at 96 dpi and 100 % give a width of ceil(793.7) + 32 = 826 and a
     // height of 16 + 2 × (1122.5 + 16) ≈ 2293.
     return QSize(int(std::ceil(width)) + 2 * kSheetGap, int(std::ceil(height)));
@@ -89,8 +126,10 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xFF808A94));
     const double scale = pxPerMm();
-    double top = kSheetGap;
-    for (const Page& page : m_pages) {
+    const std::vector<double> tops = sheetTops(m_pages, scale);
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const Page& page = m_pages[i];
+        const double top = tops[i];
         const QSizeF size = page.paperSize * scale;
         // Centred, but never closer than one gap to the left edge when the window is narrower than
         // the sheet.
@@ -102,7 +141,6 @@
         // The paper's corner goes to the sheet's corner, so items keep the margins and scale they
         // have in print.
         paintPage(p, page, scale, sheet.topLeft());
-        top += size.height() + kSheetGap;
     }
 }
 
@@ -144,11 +182,21 @@
     for (int step : kZoomSteps)
         m_cmbZoom->addItem(QStringLiteral("%1 %").arg(step), step);
     m_cmbZoom->setMinimumWidth(90);
+    // One item per page, in page order, so an item's index is the index of its sheet.
+    auto* cmbPage = new QComboBox(bar);
+    cmbPage->setObjectName(QStringLiteral("cmbPage"));
+    const int pageCount = int(report.pages().size());
+    for (int number = 1; number <= pageCount; ++number)
+        cmbPage->addItem(QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount));
+    cmbPage->setToolTip(QStringLiteral("Pagina precedente: Ctrl+PagSu\nPagina successiva: Ctrl+PagGiù"));
+    cmbPage->setEnabled(pageCount > 1);
     tools->addWidget(btnPrint);
     tools->addSpacing(16);
     tools->addWidget(btnZoomOut);
     tools->addWidget(m_cmbZoom);
     tools->addWidget(btnZoomIn);
+    tools->addSpacing(16);
+    tools->addWidget(cmbPage);
     tools->addSpacing(16);
     tools->addWidget(m_btnFullScreen);
     tools->addStretch(1);
@@ -174,6 +222,35 @@
     // Connected before setZoom(1.0) below, so choosing 100 % there already reaches the sheets.
     connect(m_cmbZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::cmbZoomChange);
 
+    QScrollBar* pageScroll = m_scroll->verticalScrollBar();
+    const auto currentTops = [this] {
+        return sheetTops(m_report.pages(), pixelsPerMm(*m_sheets, m_sheets->zoom()));
+    };
+    // The range changes with the zoom and the window's height, even where the value does not.
+    const auto followScroll = [this, cmbPage, pageScroll, currentTops] {
+        cmbPage->setCurrentIndex(sheetInView(currentTops(), pageScroll->value(), m_scroll->viewport()->height()));
+    };
+    connect(pageScroll, &QScrollBar::valueChanged, this, followScroll);
+    connect(pageScroll, &QScrollBar::rangeChanged, this, followScroll);
+    const auto showPage = [cmbPage, pageScroll, currentTops](int index) {
+        pageScroll->setValue(int(currentTops()[std::size_t(index)]) - kSheetGap);
+        // Near the end of the stack the sheet may not reach the top of the window, and followScroll
+        // may then name an earlier one; the page asked for stays selected.
+        cmbPage->setCurrentIndex(index);
+    };
+    // Only a choice of the user emits activated, so followScroll never scrolls in its turn.
+    connect(cmbPage, &QComboBox::activated, this, showPage);
+    const auto stepPage = [cmbPage, showPage](int step) {
+        const int index = cmbPage->currentIndex() + step;
+        if (index >= 0 && index < cmbPage->count())
+            showPage(index);
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+
+    nameControl(cmbPage, QStringLiteral("Pagina"));
     nameControl(m_cmbZoom, QStringLiteral("Ingrandimento"));
     nameControl(m_scroll, QStringLiteral("Pagine del documento"));
     enableKeyboardAccess(this);
